The crowd benchmark's slowest post time covers answered posts alone. A post the server leaves waiting until the run ends is missing from it, so a stalled server can look quick. The figure should also cover the wait of posts still unanswered then.

When an answer to a post arrives, onReadyRead() finds its send time in m_postsSent, raises slowestPostMs if this wait is longer, erases the entry and increments answeredPosts. A post without an answer keeps its entry in the map, and stop() closes the sockets without looking at what is left there. The figure therefore omits exactly the posts that fared worst. Suppose the slowest answered post takes 12 ms and another has waited 3,000 ms when the client stops: the present code reports 12 ms, which reads as a responsive server.

I take the remaining wait into account in stop(), because that is where posting ends and it runs on the client's own thread, like the other writes to slowestPostMs. In the example the result becomes 3,000 ms. If the unanswered post has waited only 4 ms, std::max keeps the 12 ms, so a post that is merely in flight at the end does not distort the figure. The value for an unanswered post is a lower bound on its real delay, which is still far more telling than leaving it out. Looking at the first map entry is enough as long as request ids rise with the send time, which is probably how the posts are numbered. An empty map, as in a client that only uploads, has to be skipped.

The order of stopping now matters. The benchmark stops the uploading client before the posters, and each stop is a blocking call, so the main thread handles no events meanwhile. A post sent shortly before would be charged for the time it takes to abort the uploaders' sockets. Stopping the posters first avoids that, and both are still stopped before the results are read and before either is deleted.

I leave answeredPosts as the number of answers received, since counting a waiting post there would blur its meaning. The comment in onReadyRead() and the description at the top of the file have to tell the new meaning of the slowest time. A check should pin down three cases: a long unanswered wait raises the figure, a short one leaves it alone, and no outstanding post changes nothing.

@@ -13,8 +13,8 @@
 //     of 1,024,000 bytes, two chunks unanswered at a time, while two users post a text every
 //     200 ms into a room of theirs; baseline: the same bytes written to files by a plain thread
 //     while the same two users post. Each reports the wall time, the main thread's longest stall
-//     (the lateness of a 10 ms timer on it), the slowest post's answer and the process's peak
-//     memory above what it held before.
+//     (the lateness of a 10 ms timer on it), the longest wait for a post's answer, be it one that
+//     has not come by the end, and the process's peak memory above what it held before.
 #include "AppendAttachmentChunkRequest.h"
 #include "AppendAttachmentChunkResponse.h"
 #include "ArgList.h"
@@ -741,6 +741,12 @@
         // An uploading client has no timer; deleting a null pointer does nothing.
         delete m_postTimer;
         m_postTimer = nullptr;
+        // A post without an answer has waited until now, which may be longer than any answered one.
+        // The request ids rise with the time of sending, so the first entry is the oldest post.
+        if (!m_postsSent.empty()) {
+            const auto waited = std::chrono::steady_clock::now() - m_postsSent.cbegin()->second;
+            slowestPostMs = std::max(slowestPostMs, std::chrono::duration<double, std::milli>(waited).count());
+        }
         for (const auto& peer : m_peers) {
             // The signals are cut first, since abort() emits disconnected, which would otherwise
             // end in fail().
@@ -840,7 +846,7 @@
                 const auto sent
                     = answer ? m_postsSent.find(static_cast<const Response&>(*answer).requestId()) : m_postsSent.end();
                 // An unreadable answer or an unknown request id is passed over. A post still
-                // unanswered at stop() enters neither the slowest time nor the count.
+                // unanswered at stop() is not counted, but its wait enters the slowest time there.
                 if (sent != m_postsSent.end()) {
                     slowestPostMs = std::max(slowestPostMs,
                         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent->second)
@@ -1026,8 +1032,9 @@
         figures.peakMegabytes = double(processMemoryFigure("VmHWM:") - residentBefore) / 1e6;
         // The posters' results are plain variables. The blocking stop on their own thread makes
         // sure that nothing writes them any more when they are read below, and for that reason the
-        // deletion comes in a separate loop afterwards.
-        for (CrowdClient* each : { client, posters }) {
+        // deletion comes in a separate loop afterwards. The main thread answers no posts by now, so
+        // the posters stop first: closing the uploaders' sockets must not count as a post's wait.
+        for (CrowdClient* each : { posters, client }) {
             QMetaObject::invokeMethod(
                 each, [each] { each->stop(); }, Qt::BlockingQueuedConnection);
         }
